The function that walks a whole JSON document in the validator is one long body held together by jumps between labels. Closing a container is written out twice, the array and object cases after a value repeat each other, and clearing the member name for array elements happens in two places. Anyone who touches one copy has to find the other. Please restructure it into small steps, each with one job and no jumps, still without recursion. Verdicts, error texts, error positions, the nesting limit and the outline must stay exactly as they are.

The function document() keeps its state in locals: depth, the two parallel arrays in_object and open_node, and start. Control moves between the labels value, after and name. Because the state is local, no part of the walk that uses it can be moved into a function of its own without being handed that state, so the walk jumps between its steps by goto inside this one body.

The cost shows in the duplicated parts. Closing a container means moving i_ past the bracket, decrementing depth and calling note_end with the slot at the new depth. That sequence stands once in the branch for an empty container and once at the end of the after section. The order matters, because depth must be decremented before it is used as an index, and the comment that explains this stands at only one of the two copies.

The same holds for pending_name_. It is cleared when an array opens and again after a comma in an array, and both places are needed for the raw_name of elements to stay empty. The after section also has two branches, one for objects and one for arrays, with the same shape: check for the end of the text, then for a comma, then for the closing bracket. They differ only in the bracket, in the message texts, in where they jump and in that the array branch clears pending_name_ after a comma.

I want the walk to be a loop over one step. value(depth) reads a scalar, or opens a container, and then leaves i_ where the next value should start. If the outermost value is finished, it leaves i_ just past that value instead. With that contract document() is a do-while loop that calls value(depth_) until depth_ is back at 0, and returns false as soon as one step does.

The other steps follow from the duplicates. close_container() holds the closing sequence once. after_value() runs when a value is finished, closes the containers that end there and takes a comma if one follows. begin_item() prepares the next member or element: for an object it calls member_name(), and for an array it clears pending_name_. A container that has just opened and a comma both lead to begin_item(), so the name is cleared in one place.

For these functions to share state, depth and the arrays have to become members. I merge the two arrays into one array of a small struct, because in_object and open_node are always written together and describe the same container. The walk reads one entry per level and writes both halves of it in one assignment. The array stays uninitialised, as the local ones are, and only entries below depth_ are read, apart from the one that close_container() has just stepped back to.

The obvious alternative is plain recursion, with one function for an object and one for an array. I reject it because the present comment says the walk is done without recursion, and with nested input the call stack would then grow with the document. Another alternative is a state enum with a switch inside a loop. That removes the word goto but keeps the same jumps under other names, and the closing sequence would still need a helper.

value() takes the depth as a parameter although depth_ is a member. Inside one step the depth of the value being read is fixed, while depth_ changes as soon as a container opens. With the parameter, the calls to note_start and the final note_end(depth, start) keep their present form and plainly refer to the value itself. The check against kMaxDepth also stays as it is, and it still comes before the write to the array.

As an example I take {"a":[1,{}]}, which is 12 bytes long, with an outline down to depth 2. Today the object opens at offset 0, the name a is read, the array opens at offset 5, and 1 is read at offset 6. After the comma the empty object at offset 8 is closed inside the case for opening brackets, and then the after section runs three times: it closes the array, closes the outer object and returns at depth 0.

With the new steps the same text takes four calls to value(). The first opens the object and reads the name, the second opens the array and clears the name, and the third reads 1 and takes the comma. The fourth opens and closes the empty object, after which after_value() closes the array at offset 10 and the outer object at offset 11. The outline has the same four entries in the same order: the whole text, the 6 bytes of the array under the name a, then 1 and {} without a name.

Failures need the same care, since the position reported is probably taken from i_. For {"a":1 without a closing brace, the present code finds the text ended at offset 6 and says that the text ends inside an object. after_value() skips blanks first and checks for the end before it looks at any byte, so it gives the same text at the same place. For [1} both versions stop at offset 2 with the message that asks for ',' or ']' after an element.

Two cases at the opening bracket deserve attention. An array cut off directly after [ must still report that the text ends where a value should be, and an object cut off after { must report that it ends inside an object. In the new code the check for an empty container fails at the end of the text, and begin_item() runs. For an array the next value() then gives the first message, and for an object member_name() gives the second. A trailing comma as in [1,] still reaches the value step with i_ on the bracket at offset 3, and is refused there.

The message texts are more than an internal matter. The host API validates a request body and puts the error's text() into its reply, so a reworded message would reach clients. The conversation code reads its outline with a depth of 2 and relies on the entries. For these reasons I keep each literal as it is, and merge the two branches by choosing between the existing texts. The nesting limit stays too: 513 opening brackets fail at offset 512, before anything is written for that level.

A test should pin down these points: the outline of the example above with depths, names and raw spans, an array as the value of a member so that its elements have no name, empty containers at several levels, and a text ending in several closing brackets. It should also compare offset and message for texts cut off after [, after {, after a name, after a comma and after a value, and check nesting at 512 and 513 levels. The fuzz target already compares the verdicts of validate and validate_outline, and it remains a useful check on the new loop.

@@ -88,52 +88,44 @@
         v.raw = std::string_view(v.raw.data(), static_cast<std::size_t>(t_.data() + i_ - v.raw.data()));
     }
 
-    // One value and everything nested in it, without recursion: in_object
-    // records whether each open container is an object, open_node where its
-    // outline entry is.
+    // One value and everything nested in it, without recursion: open_ has an
+    // entry for each open container, and each turn reads one value.
     bool document() {
-        int depth = 0;
-        // Slots 0 to depth - 1 describe the containers now open; those above hold leftovers or
-        // nothing.
-        bool in_object[kMaxDepth];
-        std::size_t open_node[kMaxDepth];
-        std::size_t start = 0;
-    value:
+        do {
+            if (!value(depth_)) return false;
+        } while (depth_ > 0);
+        return true;
+    }
+
+    // Reads the value at the given depth and leaves i_ where the next one should start, or past
+    // the outermost value once depth_ is back at 0. A container that holds something is just
+    // opened here; the next turns of document() read what is in it.
+    bool value(int depth) {
         skip_blanks();
         if (ended())
             return fail(depth ? "the text ends where a value should be" : "the text holds no JSON value");
         // The index that note_start will fill if it lists this value. For an unlisted depth the
         // number goes unused, because note_end returns first.
-        start = outline_ ? outline_->size() : 0;
+        std::size_t start = outline_ ? outline_->size() : 0;
         switch (t_[i_]) {
             case '{':
             case '[': {
-                // Must come before the writes below, which would otherwise run past the end of
-                // both arrays.
+                // Must come before the write below, which would otherwise run past the end of open_.
                 if (depth == kMaxDepth) return fail("nesting deeper than 512 levels");
                 bool object = t_[i_] == '{';
                 note_start(depth, object ? Kind::object : Kind::array);
-                in_object[depth] = object;
-                open_node[depth] = start;
-                ++depth;
+                open_[depth] = {object, start};
+                depth_ = depth + 1;
                 ++i_;
                 skip_blanks();
                 // An empty container has to be caught here, since the value step does not accept a
                 // closing bracket. That is also what rejects a trailing comma: in "[1,]" the comma
                 // leads to the value step, which finds ']'.
                 if (!ended() && t_[i_] == (object ? '}' : ']')) {
-                    ++i_;
-                    // Step back out first, so that depth is again the one the container was opened
-                    // at, both for its slot and for the outline check.
-                    --depth;
-                    note_end(depth, open_node[depth]);
-                    goto after;
+                    close_container();
+                    return after_value();
                 }
-                if (object) goto name;
-                // Elements have no name; without this the first one would inherit the name of the
-                // member that holds the array.
-                pending_name_ = {};
-                goto value;
+                return begin_item();
             }
             case '"':
                 note_start(depth, Kind::string);
@@ -157,35 +149,53 @@
                 break;
         }
         note_end(depth, start);
-    after:
-        // The outermost value is complete. What follows it is left for run() to judge.
-        if (depth == 0) return true;
-        skip_blanks();
-        // The innermost open container decides what may follow: another member, another element or
-        // its own closing bracket.
-        if (in_object[depth - 1]) {
-            if (ended()) return fail("the text ends inside an object");
+        return after_value();
+    }
+
+    // Ends the innermost open container, whose closing bracket is at i_.
+    void close_container() {
+        ++i_;
+        // Step back out first, so that depth_ is again the one the container was opened at, both
+        // for its entry and for the outline check.
+        --depth_;
+        note_end(depth_, open_[depth_].node);
+    }
+
+    // Follows a finished value. The innermost open container decides what may come: another
+    // member, another element or its own closing bracket.
+    bool after_value() {
+        // A closed container is itself a finished value, so go round again for the one that
+        // encloses it. "]]]" unwinds one level per turn. At depth 0 the outermost value is
+        // complete, and what follows it is left for run() to judge.
+        while (depth_ > 0) {
+            skip_blanks();
+            bool object = open_[depth_ - 1].object;
+            if (ended())
+                return fail(object ? "the text ends inside an object" : "the text ends inside an array");
             if (t_[i_] == ',') {
                 ++i_;
-                goto name;
+                return begin_item();
             }
-            if (t_[i_] != '}') return fail("expected ',' or '}' after a member, found " + shown(t_[i_]));
-        } else {
-            if (ended()) return fail("the text ends inside an array");
-            if (t_[i_] == ',') {
-                ++i_;
-                pending_name_ = {};
-                goto value;
-            }
-            if (t_[i_] != ']') return fail("expected ',' or ']' after an element, found " + shown(t_[i_]));
-        }
-        // The container is closed and is itself a finished value, so go round again for the one
-        // that encloses it. "]]]" unwinds one level per turn.
-        ++i_;
-        --depth;
-        note_end(depth, open_node[depth]);
-        goto after;
-    name:
+            if (t_[i_] != (object ? '}' : ']'))
+                return fail((object ? "expected ',' or '}' after a member, found "
+                                    : "expected ',' or ']' after an element, found ") +
+                            shown(t_[i_]));
+            close_container();
+        }
+        return true;
+    }
+
+    // Gets ready for the value of the next member or element of the innermost open container.
+    bool begin_item() {
+        if (open_[depth_ - 1].object) return member_name();
+        // Elements have no name; without this the first one would inherit the name of the member
+        // that holds the array.
+        pending_name_ = {};
+        return true;
+    }
+
+    // The name of a member and the colon after it.
+    bool member_name() {
         skip_blanks();
         if (ended()) return fail("the text ends inside an object");
         if (t_[i_] != '"') return fail("expected a member name in double quotes, found " + shown(t_[i_]));
@@ -200,7 +210,7 @@
         if (ended()) return fail("the text ends inside an object");
         if (t_[i_] != ':') return fail("expected ':' after a member name, found " + shown(t_[i_]));
         ++i_;
-        goto value;
+        return true;
     }
 
     bool string() {
@@ -275,6 +285,16 @@
     int outline_depth_;
     std::vector<Node>* outline_;
     std::string_view pending_name_;  // the name of the member whose value comes next
+
+    // An open container: whether it is an object, and where its outline entry is.
+    struct Open {
+        bool object;
+        std::size_t node;
+    };
+    // Entries 0 to depth_ - 1 describe the containers now open, the outermost first; those above
+    // hold leftovers or nothing.
+    Open open_[kMaxDepth];
+    int depth_ = 0;
 };
 
 }  // namespace
